Let a subreport that is placed under another one in the same band follow it on the page. Today each subreport of a band starts at the place its object has in the template, so when the upper one prints more than its box holds, the lower one prints over it. The lower one should wait until those above it have ended, keep the template's distance below them when they end on the same page, and otherwise start at the top of the page. Subreports that share no width stay side by side. Where no new page can be started, a subreport still waiting is not printed.

A band can hold several subreport objects. `PrepareSubReports` gives each shown page its starting place with `sub->PrintY = band.Top + object->Top`, and `PlaySubReports` then replays the pages round by round. In a round the present loop takes each page that has not finished and replays it from its own `PrintY`. Nothing in that loop compares one page with another, so all of them are treated as standing next to each other.

That is right for two objects side by side, but wrong for two objects placed one above the other. The height of a subreport object in the template is only a box, while the replayed rows take whatever height they need. As soon as the upper one outgrows the room above the lower one, both write into the same area of the prepared page.

Take a band with `Top` 100, an upper object with `Top` 0 and `Height` 40, and a lower one with `Top` 50, both with `Left` 0 and `Width` 300. Suppose the rows of the upper page need 400. It starts at 100 and ends at 500. Under the present lines the lower page starts at 150 regardless, so it prints over 350 units of the upper one.

What I want is an order that follows from the template: a page stands under another when its object's box begins at or below the end of the other's box and the two boxes share some width. `StandsUnder` states exactly that. Objects that share no width keep today's behaviour, and so do boxes that overlap vertically, because there the template gives no clear order.

`StandsUnder` also demands that the lower `Top` is strictly greater than the upper `Top`. Without that, two objects of height 0 at the same `Top` would each stand under the other and both would wait for ever. With the strict comparison the relation cannot form a circle, so among the unfinished pages there is always one that may start.

The distance between the boxes matters too. If the lower page simply started where the upper one ends, the space the template leaves between them would vanish as soon as the upper one grows. I therefore keep `Gap` with each upper page and start the lower one at the upper end plus that gap, or at its own place if that is further down. In the example the gap is 10, so the lower page starts at 510. If the upper page ended at 120 instead, 130 would lie above the lower page's own 150, and it would stay at 150 as it does today.

The order of `subs` follows `BandObjects`, which need not run from top to bottom, so the lower page can come before the upper one in the list. Sorting `subs` by `Top` would solve that, but it would also change the order in which side-by-side pages are replayed, and scripts or drawing order may depend on it. I prefer to leave the list alone and go over it again within the same round after a page has finished. Where no page stands under another, the first pass does what the present loop does, and a further pass finds nothing left to replay.

Those repeated passes need a guard. A page that stopped at the end of the paper must not be replayed again in the same round, because there is no room for it yet. The vector `played` marks every page that had its turn, and it is made afresh for each round. It also tells whether an upper page ended on this page or on an earlier one.

That distinction decides the start after a page break. Suppose the upper page does not fit and the new page begins with `pb.PrintY` at 60. Every page in `subs` is set to 60 there. If the upper one ends at 260 in that round, the lower one starts at 270. If the upper one had already ended on the page before and only the lower one's first band did not fit, the upper page is not in `played`, so the lower one starts at 60 without the gap.

I set `RoundTop` before the wait moves `PrintY` down, so it keeps the place the round gave the page. The code that prints and breaks bands probably uses `RoundTop` to see whether a band has already been moved to a fresh start. If so, a lower page that begins close to the bottom can still move its first band to the next page. That use still has to be checked in the band-breaking code.

`unfinished` can no longer be collected only from the pages that were replayed, since a waiting page is not replayed at all. I derive it after the passes from `band.SubreportFinished`: if any entry is still false, the band is not done. A waiting page then asks for a new page or for the waiting of a nested band in the same way as one that stopped halfway.

The new relation is worked out at the start of `PlaySubReports` from the band's objects. I considered keeping it with the band or the page build, but that means new members in the shared header, and the relation is cheap to compute. It is also computed again when a band on a subreport's own page goes on later, while the finished marks stay with the band. `VisibleSubreport` keeps the choice of objects the same in both functions. If a script hides an object in between, no relation is found for it and its page plays side by side as today.

One consequence needs saying. When `StartNewPage` leaves `pageCounter_` unchanged, as for a subreport in a page header, the loop ends. A page still waiting under an unfinished one is then not printed, whereas today it prints over the upper one. I find that acceptable, because the upper one has already run out of room, and I extend the comment at that `break` to say so.

`PrintBand` code takes its lower end from `PrintSubreports`, and that still comes from `SubreportBottom`, which now includes the lower page at its shifted place. Tests should pin down the 510 and 150 starts from the example and the same result with the two objects in reverse list order. They should also cover an upper page that runs over a page end with the lower one following at 270, and two side-by-side objects whose output stays as it is.

@@ -1,10 +1,64 @@
 // Subreports: the pages subreport objects show are built as recorded steps, then replayed side
-// by side where the objects stand, continuing together on the following pages.
+// by side where the objects stand, continuing together on the following pages. A page whose
+// object stands under another one's follows when that one has ended.
 #include "report/BandView.h"
 #include "report/engine/BuildRules.h"
 #include "report/engine/ReportBuild.h"
 
 namespace report::engine {
+
+namespace {
+
+// A subreport that another one of the same band stands under: its place in the list of pages to
+// replay, and the room the template leaves between the two objects.
+struct UpperSubreport {
+  size_t Index;
+  int Gap;
+};
+
+// The band's object at `i` when it is a subreport to print, else nullptr.
+TrpSubReportView* VisibleSubreport(const TrpBand& band, size_t i) {
+  auto* object = dynamic_cast<TrpSubReportView*>(band.BandObjects[i]);
+  return object && object->Visible ? object : nullptr;
+}
+
+// The object of the band that shows the page of `sub`; nullptr when none does.
+const TrpView* ObjectShowing(const TrpPages& pages, const TrpBand& band, const TrpPageBuild& sub) {
+  const int page = pages.IndexOf(sub.Page);
+  const size_t first = std::max(band.SubreportStart, 0);
+  for (size_t i = first; i < band.BandObjects.size(); ++i) {
+    const TrpSubReportView* object = VisibleSubreport(band, i);
+    if (object && object->SubPage == page) return object;
+  }
+  return nullptr;
+}
+
+// The lower box begins where the upper one has ended, and they share some width.
+bool StandsUnder(const TrpView& lower, const TrpView& upper) {
+  return lower.Top > upper.Top && lower.Top >= upper.Top + upper.Height &&
+         lower.Left < upper.Left + upper.Width && upper.Left < lower.Left + lower.Width;
+}
+
+// For each page to replay, those its object stands under.
+std::vector<std::vector<UpperSubreport>> FindUppers(const TrpPages& pages, const TrpBand& band,
+                                                    const std::vector<TrpPageBuild*>& subs) {
+  std::vector<const TrpView*> objects;
+  for (const TrpPageBuild* sub : subs) objects.push_back(ObjectShowing(pages, band, *sub));
+  std::vector<std::vector<UpperSubreport>> uppers(subs.size());
+  for (size_t i = 0; i < subs.size(); ++i)
+    for (size_t k = 0; k < subs.size(); ++k)
+      if (objects[i] && objects[k] && StandsUnder(*objects[i], *objects[k]))
+        uppers[i].push_back({k, objects[i]->Top - objects[k]->Top - objects[k]->Height});
+  return uppers;
+}
+
+bool AllFinished(const TrpBand& band, const std::vector<UpperSubreport>& uppers) {
+  for (const UpperSubreport& upper : uppers)
+    if (!band.SubreportFinished[upper.Index]) return false;
+  return true;
+}
+
+}  // namespace
 
 TrpPageBuild* TrpReportBuild::BuildOfPage(int index) const {
   if (index < 0 || index >= report_.Pages().Count()) return nullptr;
@@ -80,8 +134,8 @@
   std::vector<TrpPageBuild*> subs;
   const int first = std::max(band.SubreportStart, 0);
   for (size_t i = first; i < band.BandObjects.size(); ++i) {
-    auto* object = dynamic_cast<TrpSubReportView*>(band.BandObjects[i]);
-    if (!object || !object->Visible) continue;
+    TrpSubReportView* object = VisibleSubreport(band, i);
+    if (!object) continue;
     TrpPageBuild* sub = BuildOfPage(object->SubPage);
     if (!sub || sub == &pb || std::find(subs.begin(), subs.end(), sub) != subs.end()) continue;
     sub->PrintY = band.Top + object->Top;
@@ -101,23 +155,36 @@
 void TrpReportBuild::PlaySubReports(TrpPageBuild& pb, TrpBand& band, std::vector<TrpPageBuild*>& subs) {
   TrpPageBuild* active = activePage_;
   TrpBand* activeBand = activeBand_;
+  const std::vector<std::vector<UpperSubreport>> uppers = FindUppers(report_.Pages(), band, subs);
   band.SubreportBottom = pb.PrintY;
   while (!report_.TerminateRequested) {
     band.SubreportBottom = pb.PrintY;
-    bool unfinished = false;
-    for (size_t i = 0; i < subs.size(); ++i) {
-      if (band.SubreportFinished[i]) continue;
-      TrpPageBuild& sub = *subs[i];
-      sub.RoundTop = sub.PrintY;
-      activePage_ = &sub;
-      ActivePage = sub.Page;
-      band.SubreportFinished[i] = !ReplayRecording(sub);
-      unfinished = unfinished || !band.SubreportFinished[i];
-      band.SubreportBottom = std::max(band.SubreportBottom, sub.PrintY);
+    std::vector<bool> played(subs.size(), false);  // in this round
+    // A lower page may come before its upper one in the list: after one has finished, the round
+    // looks again for pages that waited for it.
+    for (bool again = true; again;) {
+      again = false;
+      for (size_t i = 0; i < subs.size(); ++i) {
+        if (band.SubreportFinished[i] || played[i] || !AllFinished(band, uppers[i])) continue;
+        TrpPageBuild& sub = *subs[i];
+        // RoundTop keeps the place the round gave the page, before upper ones move it down.
+        sub.RoundTop = sub.PrintY;
+        for (const UpperSubreport& upper : uppers[i])
+          if (played[upper.Index]) sub.PrintY = std::max(sub.PrintY, subs[upper.Index]->PrintY + upper.Gap);
+        activePage_ = &sub;
+        ActivePage = sub.Page;
+        played[i] = true;
+        band.SubreportFinished[i] = !ReplayRecording(sub);
+        again = again || band.SubreportFinished[i];
+        band.SubreportBottom = std::max(band.SubreportBottom, sub.PrintY);
+      }
     }
     activePage_ = active;
     ActivePage = pb.Page;
     activeBand_ = activeBand;
+    // Stopped at the end of the page, or still waiting for one that did.
+    const std::vector<bool>& finished = band.SubreportFinished;
+    const bool unfinished = std::find(finished.begin(), finished.end(), false) != finished.end();
     band.SubreportsDone = !unfinished;
     if (!unfinished) break;
     if (pb.IsSubreportPage) {
@@ -132,7 +199,9 @@
     if (activeBand) activeBand->SkipScript = true;
     StartNewPage(pb);
     if (activeBand) activeBand->SkipScript = false;
-    if (page == pageCounter_) break;  // no new page here (a subreport in a page header)
+    // No new page here (a subreport in a page header): the rest is cut off, and so are the pages
+    // that wait under an unfinished one.
+    if (page == pageCounter_) break;
     for (TrpPageBuild* sub : subs) {
       sub->PrintY = pb.PrintY;
       sub->PrintBottom = pb.PrintBottom;
